RFID writes are listed as small notes in the top right corner of a preview, but a note wider than the picture loses its beginning. The part cut off is "RFID" and the bank name, so what remains is a meaningless tail of hex digits. A label that holds only an RFID write shows almost nothing.

Notes should be readable from their first character. When the label size is given, keep that size and continue a long note on further lines. When the canvas is sized from the objects, let it grow to the right and downward to hold the notes, with very long ones wrapped. Pictures whose notes already fit should stay as they are.

DrawMarkers lays out each RFID note on one line, takes its pixel width w, and places it at x = right - w - 4, where right is the canvas width. Nothing checks that w fits. Once the note is wider than the canvas less those 4 dots, x is negative and cairo clips whatever lies left of zero. The text starts with "RFID" and the bank name, so the clipped part is exactly what tells a reader what the digits mean.

The cause lies earlier than the drawing. In Measure, the Rfid case leaves the item's bounds empty on purpose, so the note plays no part in choosing the canvas. The note's size first becomes known in DrawMarkers, when the surface already exists and can no longer change. By then the only thing left to adjust is x, and no value of x makes a long line fit a narrow picture.

Take a label whose only object is an EPC write of 24 hex digits. The text has 33 characters, and I assume 8 dots per character and a line height of 17 dots at this font size, so w is 264. With no objects that have bounds, the area is 1 x 1, and the default margin of 16 makes the canvas 33 x 33. Then x is 33 - 264 - 4 = -235, and only the last three or four digits land on the picture.

A given label size has the same fault. On a 203 x 203 label the same note gets x = 203 - 264 - 4 = -65, which pushes the first eight characters off the left edge. Those are "RFID EPC", so the picture shows the bare digits.

The two ways of choosing a canvas need different remedies. When the caller gives width and height, they are the label's size in dots, and the picture has to keep them. There the note must adapt, so it wraps. When the canvas comes from the objects, its size is ours to choose, and growing it gives a better picture than squeezing a note into 33 dots, where it would become a column of three characters per line.

Giving the RFID item real bounds looks like the smallest solution, but it is wrong here. Bounds are in label dots and feed the outside-the-label warnings, while a note belongs to a corner of the canvas and is no mark on paper. It would have no meaningful label position, and a note could raise a warning about an object that prints nothing. I therefore keep the bounds empty and handle the space for notes separately, after the object-based size is known.

LayOutNotes does that work. It builds each note's layout on the scratch context, limits it to the canvas width less the clearances on both sides, and stores it in the item's layout member, as a text's layout is stored. It returns the width and height that the notes take up. DrawMarkers then only updates the stored layout for the drawing context, asks for its size and places it, so the drawn note is the one that was measured.

The clearances follow from the existing geometry. The frame's rectangle starts at x - 2.5 with a 1-dot stroke, so its outer edge is 3 dots left of the text, and the text ends 4 dots from the right edge. A note of width w therefore needs w + 7 dots. Vertically the first note starts at 2 and each one advances by its height plus 6, which also covers the bottom of the last frame. I name these numbers as constants because both functions now have to agree on them.

With the new lines, the RFID-only label wraps at max(33, 400) = 400 dots, which the 264-dot note does not reach. The notes need 264 + 7 = 271 dots across and 2 + 17 + 6 = 25 down, so the canvas becomes 271 x 33 and x is 271 - 264 - 4 = 3. The frame's outer edge falls exactly on the left edge of the canvas. On the 203 x 203 label there are 196 dots of room, so 24 characters fit on the first line and nine continue on the second, and the picture stays 203 x 203.

For a canvas sized by the objects I wrap at the canvas width or at 400 dots, whichever is greater, instead of letting the width grow without limit. Otherwise a caller that passes a Placed with several thousand characters of RFID data would push the width past cairo's 32767 dots. I apply the growth after the existing size check and hold the grown height to the same limit, so a note never causes the "larger than 32767 dots" error. Having that check first also keeps the multiplication by PANGO_SCALE within an int.

The canvas grows to the right and downward, which leaves originX and originY as the objects determined them. Code that subtracts the origin to find a symbol in the picture keeps working with the same numbers. It also keeps the notes in the top right corner, further away from the objects when there was too little width. If the notes need no more than the canvas already has, both max calls return the present size, and a label without RFID writes gets a zero NotesSize and so no growth at all.

Wrapping needs care about where lines break. Hex digits form one long word, so word wrapping would leave the line too wide, and I use PANGO_WRAP_CHAR. Since version 1.44 Pango can insert a hyphen when it breaks inside a word, and a hyphen within hexadecimal data would look like part of it. The attribute that turns this off appeared in the same version, so I guard it with PANGO_VERSION_CHECK and leave older versions alone. The attribute list gets a smart pointer alias like the other Pango handles.

Some limits remain, and I accept them. Notes are still drawn over whatever lies in that corner, as they are now, and on a very small label of given size a long note can run past the bottom after wrapping. Also, the comment on PreviewOptions describes the automatic canvas as the bounding box plus margin. That still holds unless the notes need more room, and the header can mention this separately.

Tests should check an RFID-only label with default options: origin -16, -16, a canvas wider than 33, and dark dots near the left edge, where the note now begins. A second case should give a narrow label size and check that the size is unchanged, that there is no warning, and that dark dots appear below the first note line. A third should pair an RFID write with objects wide enough for the note and expect the plain bounding box plus margins. Exact note widths depend on the host font, so I would assert relations between sizes and not the 8-dot figure I assume above.

@@ -33,6 +33,17 @@
 constexpr double kFaint = 0.75;
 // Font size in dots for the RFID notes and for a placeholder's file name.
 constexpr int kMarkerFontDots = 14;
+// An RFID note's text ends this far from the canvas's right edge.
+constexpr int kNoteRight = 4;
+// The outer edge of a note's frame lies this far left of its text.
+constexpr int kNoteLeft = 3;
+// The first note starts this far below the top, each next one this far below the one above it.
+constexpr int kNoteTop = 2;
+constexpr int kNoteGap = 6;
+// A canvas sized by its objects may grow to this width for the notes; longer ones wrap.
+constexpr int kNoteCanvasWidth = 400;
+// cairo's limit for a side of the canvas, in dots.
+constexpr int kMaxSide = 32767;
 
 // The names are read at the kind's numeric value, so their order must follow the order of
 // PlacedKind.
@@ -62,6 +73,7 @@
     g_object_unref(layout);
 }
 using LayoutPtr = std::unique_ptr<PangoLayout, Freer<PangoLayout, UnrefLayout>>;
+using AttrListPtr = std::unique_ptr<PangoAttrList, Freer<PangoAttrList, pango_attr_list_unref>>;
 using FontPtr =
     std::unique_ptr<PangoFontDescription, Freer<PangoFontDescription, pango_font_description_free>>;
 
@@ -200,7 +212,7 @@
     double width = 0, height = 0, top = 0;  // local box from (0, top)
     double scaleX = 1, baseline = 0;        // texts
     FontPtr font;
-    LayoutPtr layout;  // texts, laid out once when measured
+    LayoutPtr layout;  // texts, laid out once when measured; RFID notes, by LayOutNotes
     Symbol symbol;
     SurfacePtr picture;
     Bounds bounds;
@@ -231,8 +243,8 @@
                 MeasurePicture(item);
                 break;
             case PlacedKind::Rfid:
-                // An RFID item keeps empty bounds, so it neither widens the canvas nor raises an
-                // outside-the-label warning.
+                // An RFID item keeps empty bounds, so it raises no outside-the-label warning. The
+                // room its note needs is found by LayOutNotes.
                 break;  // a marker in the canvas corner, placed once the canvas is known
             default:
                 try {
@@ -276,26 +288,57 @@
         cairo_restore(cr);
     }
 
+    // The canvas that the RFID notes need, their clearances included; 0 x 0 without notes.
+    struct NotesSize {
+        int width = 0, height = 0;
+    };
+
     // RFID writes are no marks on paper: a small note in the top right
-    // corner lists each one's bank and data.
-    void DrawMarkers(cairo_t* cr, const std::vector<Item>& items, int right, int top) {
-        // Notes start 2 dots below `top` and stack downward, each one 6 dots below the one above
-        // it.
-        int y = top + 2;
-        for (const Item& item : items) {
+    // corner lists each one's bank and data. This lays the notes out for a
+    // canvas `width` dots wide, wrapping those that are longer.
+    NotesSize LayOutNotes(std::vector<Item>& items, int width) {
+        static const char* const kBanks[] = {"?",      "EPC",  "TID", "USER",
+                                             "ACCESS", "KILL", "PC",  "RESERVE"};
+        const int room = std::max(width - kNoteLeft - kNoteRight, 1);
+        NotesSize size;
+        for (Item& item : items) {
             const Placed& p = *item.placed;
             if (p.kind != PlacedKind::Rfid) continue;
-            static const char* const kBanks[] = {"?",      "EPC",  "TID", "USER",
-                                                 "ACCESS", "KILL", "PC",  "RESERVE"};
             const std::string text =
                 std::string("RFID ") + (p.bank >= 0 && p.bank <= 7 ? kBanks[p.bank] : "?") + " " + p.data;
             FontPtr font(pango_font_description_from_string("DejaVu Sans Mono"));
             pango_font_description_set_absolute_size(font.get(), kMarkerFontDots * PANGO_SCALE);
-            LayoutPtr layout = Layout(cr, text, font.get());
+            item.layout = Layout(_measureContext.get(), text, font.get());
+            PangoLayout* layout = item.layout.get();
+            // The data is one long word, so lines may break at any character.
+            pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+            pango_layout_set_width(layout, room * PANGO_SCALE);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+            // A hyphen put in at a line break would read as part of the data.
+            AttrListPtr attributes(pango_attr_list_new());
+            pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+            pango_layout_set_attributes(layout, attributes.get());
+#endif
             int w = 0, h = 0;
-            pango_layout_get_pixel_size(layout.get(), &w, &h);
-            // Each note is right-aligned 4 dots in from the right edge.
-            const int x = right - w - 4;
+            pango_layout_get_pixel_size(layout, &w, &h);
+            size.width = std::max(size.width, kNoteLeft + w + kNoteRight);
+            size.height = std::max(size.height, kNoteTop) + h + kNoteGap;
+        }
+        return size;
+    }
+
+    // Draws the notes that LayOutNotes has laid out.
+    void DrawMarkers(cairo_t* cr, const std::vector<Item>& items, int right, int top) {
+        // Notes stack downward from `top`.
+        int y = top + kNoteTop;
+        for (const Item& item : items) {
+            if (item.placed->kind != PlacedKind::Rfid) continue;
+            PangoLayout* layout = item.layout.get();
+            pango_cairo_update_layout(cr, layout);
+            int w = 0, h = 0;
+            pango_layout_get_pixel_size(layout, &w, &h);
+            // Each note is right-aligned, just in from the right edge.
+            const int x = right - w - kNoteRight;
             cairo_set_source_rgb(cr, kFaint, kFaint, kFaint);
             cairo_set_line_width(cr, 1);
             // The half-dot offsets place the 1-dot stroke exactly on whole dots.
@@ -303,8 +346,8 @@
             cairo_stroke(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_move_to(cr, x, y + 1);
-            pango_cairo_show_layout(cr, layout.get());
-            y += h + 6;
+            pango_cairo_show_layout(cr, layout);
+            y += h + kNoteGap;
         }
     }
 
@@ -524,7 +567,8 @@
     }
 
     PreviewImage image;
-    if (options.width > 0 && options.height > 0) {
+    const bool fixedSize = options.width > 0 && options.height > 0;
+    if (fixedSize) {
         // A fixed label size keeps the origin at 0, 0. Objects that reach past it get a warning
         // and are clipped by the canvas.
         image.width = options.width, image.height = options.height;
@@ -546,8 +590,17 @@
         image.height = all.bottom - all.top + 2 * margin;
     }
     // cairo draws on at most 32767 dots a side.
-    if (image.width > 32767 || image.height > 32767)
+    if (image.width > kMaxSide || image.height > kMaxSide)
         throw std::runtime_error("the label is larger than 32767 dots on a side");
+
+    // A label of fixed size wraps its RFID notes to its width. Any other canvas grows to the right
+    // and downward until it holds them, which leaves the origin where the objects put it.
+    const Drawing::NotesSize notes =
+        drawing.LayOutNotes(items, fixedSize ? image.width : std::max(image.width, kNoteCanvasWidth));
+    if (!fixedSize) {
+        image.width = std::max(image.width, notes.width);
+        image.height = std::max(image.height, std::min(notes.height, kMaxSide));
+    }
 
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
     ContextPtr cr(cairo_create(surface.get()));
